When a natural-size bitmap is larger than the graphic window, the question offers to "adjust it to fit", although the bitmap is only moved and part of it stays outside. The question should also give the bitmap's and the window's size and how many pixels stay out of view, so the user can decide knowingly.

FitHeight and FitWidth each ask whether to adjust the bitmap to fit, and the only number in the question is the shift, from S(up) or S(left). That wording suggests that the whole bitmap shows after a Yes. It cannot, because accepting changes the position and not the size: FitWidth, for instance, goes on to set x1 to windowWidth minus bitmapWidth, which is negative when the bitmap is wider. The user learns neither how large the mismatch is nor that part of the picture is lost.

I add the missing facts to the end of both questions and leave the existing sentences and the Yes or No handling alone. Scaling the bitmap would contradict a tool that places it at its own size, and rewording "adjust it to fit" would still give no figures. The sentences are the same for both directions, so one helper, SizeLines, builds them from the dimension's name and the two sizes. It says "at least" because the excess over the window is the smallest part that can be hidden; a less favourable position hides more.

Take a bitmap 640 pixels wide, a window of 600 and a shift of 80. Today the question ends with "It will move left about 80 pixels if you do." With the new lines, a blank line follows, then "The BMP's width is 640, the window's 600." and "At least 40 pixels will stay out of view." For a bitmap 450 pixels high in a window of 400, the height question gains the same two sentences with 450, 400 and 50.

S already puts a blank before zero and positive values, so the literals in front of the numbers carry no trailing space. The difference is always positive here, since the questions are asked for a bitmap larger than the window in that direction. The message box splits its text at CR LF, so the added text only makes it taller. A test should pin both added sentences for each direction, and check that Yes still continues and No still abandons the command.

@@ -86,6 +86,15 @@
     return false;
 }
 
+// The end of a fit question: both sizes, and what moving cannot mend. The bitmap keeps its size, so
+// the pixels it has beyond the window's stay outside wherever it is put.
+std::string SizeLines(const std::string& dimension, std::int32_t bitmap, std::int32_t window) {
+    return "\r\nThe BMP's " + dimension + " is" + S(bitmap) + ", the window's" + S(window) +
+           ".\r\n"
+           "At least" +
+           S(bitmap - window) + " pixels will stay out of view.\r\n";
+}
+
 bool FitHeight(Context& context) {
     Design& design = context.design;
     PassState& pass = context.pass;
@@ -100,7 +109,8 @@
                      "Not enough height to contain the full BMP \r\n\r\n"
                      "Do you want to adjust it to fit?\r\n\r\n"
                      "It will move up about " +
-                         S(up) + " pixels if you do.\r\n")) {
+                         S(up) + " pixels if you do.\r\n" +
+                         SizeLines("height", pass.pending.bitmapHeight, design.windowHeight))) {
         return false;
     }
     // This branch runs only when the bitmap is taller than the window, so y1 becomes negative;
@@ -124,7 +134,8 @@
                      "Not enough width to contain the full BMP \r\n\r\n"
                      "Do you want to adjust it to fit?\r\n\r\n"
                      "It will move left about " +
-                         S(left) + " pixels if you do.\r\n")) {
+                         S(left) + " pixels if you do.\r\n" +
+                         SizeLines("width", pass.pending.bitmapWidth, design.windowWidth))) {
         return false;
     }
     pass.pending.x1 = design.windowWidth - pass.pending.bitmapWidth;
